The helpers behind the package diff tests do needless work on large texts. The schema builder and the package writer copy measure expressions of several hundred thousand characters more than once. The line check splits a complete report into separate strings for each line it looks up, although one matching line is enough. Please make building the large schemas and checking report lines cheaper, in both copying and allocation. The schemas and the answers to the line checks must stay exactly as they are, and the escaping and line-end rules should be pinned by a test.

The costly inputs in these tests are the two measures that are too deep to fingerprint. The nested one has 100,000 opening parentheses, a 1 and 100,000 closing ones, which makes 200,001 characters. The flat one has 300,000 ones joined by 299,999 plus signs, which makes 599,999 characters. Both go through `sales_schema()` and then `write_model()`, so any extra pass or copy in those helpers is paid on texts of this size.

At present `escaped()` starts from an empty string and pushes one character at a time. It reserves nothing, so the buffer is reallocated repeatedly while it grows, and the bytes written so far are copied each time. The result is then joined to the schema text with `operator+`. Putting the literal prefix in front of an existing string usually shifts the whole expression, and appending the long suffix can cause one more reallocation. Finally, `write_model()` takes the schema by const reference and hands it to `ZipWriter::add`, which takes its data by value, so the finished schema is copied once more.

I want the expression to be written once, directly into the final buffer. The helper therefore becomes `append_escaped()`, which appends to a string the caller owns, and `sales_schema()` reserves room for its fixed parts and the expression before it starts. `write_model()` takes the schema by value and moves it into the archive entry. Callers that pass a temporary then pay for no copy at that step, and callers that pass a literal still build one string, as they do today.

Inside `append_escaped()` I copy runs instead of single characters. The loop looks for a quote or a backslash, appends everything since the last run began, adds the backslash, and lets the next run begin at the special character itself. For a"b, the first run is a, then comes the backslash, and the last run is "b, which gives a\"b just as the present code does. The parenthesis and plus-sign expressions contain no character to escape, so each of them becomes a single append. I considered `find_first_of` for the search, but with a set of two characters it can cost a small search per position, and a plain loop is just as readable.

The reservation counts the unescaped length of the expression. A text with quotes needs more room than that, and the string then simply grows, so the reservation affects only cost and not correctness. The alternative is to count the special characters in a first pass, but that reads the whole text twice to help a case that the large inputs do not have. I also choose the ending, with true or false in it, before reserving, so its exact length is part of the sum and no guessed margin is needed.

The second weakness is `has_line()`. It calls `lines_of()`, which copies the text into a stream and then copies every line into a vector, all before the first comparison. When the wanted line is the second of a thousand, the other 998 are still allocated. Several checks look up more than one line in the same report, and each of them repeats the split.

The new `has_line()` walks over the text through `std::string_view`. It compares the part up to the next line break and stops at the first match. It still compares whole lines, so "  Model changes: 12" does not satisfy a search for "  Model changes: 1". Splitting once and passing the vector to every check would also save work, but it would make each call site longer and would still copy lines that no check reads. I leave `lines_of()` alone, because some checks need the number of lines or a line by its position.

Line ends are where the two functions could drift apart. For "a\n", `lines_of()` gives only "a", so a search for an empty line must fail. For "a\n\nb" there is an empty line in the middle, so the same search must succeed. The new loop behaves the same way: after "a\n" the remaining view is empty and the loop ends, while after the first break in "a\n\nb" the remainder starts with a line break and yields an empty line. An empty text never enters the loop and returns false.

A small test should pin these rules, since a wrong answer from `has_line()` could make a negative check pass silently. I compare `has_line()` with the contents of `lines_of()` over texts with and without a final break, a lone break and an empty middle line. The same test appends a text holding both a quote and a backslash to a string that is not empty, which checks that earlier content survives and that the last run is written.

One saving remains in the flat expression, which is built by appending "+1" in a loop. Its final length is known in advance, so reserving 599,999 characters avoids the repeated growth. I expect the child processes to take most of the time of these tests, so this makes the helpers cheaper and does not promise a much shorter run. The option lists, the expected report lines and the exit codes need no change.

@@ -1,8 +1,11 @@
 // End-to-end checks of `gridlark diff` on two Power BI packages: fixture
 // packages built in the test, and the real templates of the shared corpus.
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,38 +32,48 @@
 class PackageDiff : public testing::DiffRunTest {
  protected:
   // A package holding only a model.
-  void write_model(const std::string& name, const std::string& schema) {
+  void write_model(const std::string& name, std::string schema) {
     // The layout is the same "{}" in every package written here, so the unread-report warning does
     // not arise and tests can expect an empty standard error.
-    write(name, testing::ZipWriter().add("Report/Layout", "{}").add("DataModelSchema", schema).finish());
+    write(name, testing::ZipWriter().add("Report/Layout", "{}").add("DataModelSchema", std::move(schema)).finish());
   }
 };
 
-// Makes a text fit inside a JSON string by putting a backslash before each quote and backslash:
+// Appends a text to a JSON string being built, with a backslash before each quote and backslash:
 // a"b becomes a\"b. Control characters pass through as they are, so a measure text given to
 // sales_schema() must not contain line breaks.
-std::string escaped(const std::string& text) {
-  std::string out;
-  for (const char c : text) {
-    if (c == '"' || c == '\\') out.push_back('\\');
-    out.push_back(c);
-  }
-  return out;
+void append_escaped(std::string& out, std::string_view text) {
+  std::size_t from = 0;  // where the run not yet copied begins
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '"' && text[at] != '\\') continue;
+    out.append(text.substr(from, at - from));
+    out.push_back('\\');
+    from = at;
+  }
+  out.append(text.substr(from));
 }
 
 // Tables Sales (with a measure Total) and Dim, joined on Key.
-std::string sales_schema(const std::string& total, bool active = true) {
+std::string sales_schema(std::string_view total, bool active = true) {
   // Only the measure's text and the relationship's flag vary. Two schemas that differ in one
   // argument therefore differ in exactly one model object, which is what the "Model changes: 1"
   // checks rely on.
-  return R"({"model": {"tables": [
+  constexpr std::string_view head = R"({"model": {"tables": [
       {"name": "Sales", "columns": [{"name": "Key", "dataType": "int64"}],
-       "measures": [{"name": "Total", "expression": ")" +
-         escaped(total) + R"j("}]},
+       "measures": [{"name": "Total", "expression": ")";
+  constexpr std::string_view middle = R"j("}]},
       {"name": "Dim", "columns": [{"name": "Key", "dataType": "int64"}]}],
     "relationships": [{"fromTable": "Sales", "fromColumn": "Key", "toTable": "Dim", "toColumn": "Key",
-                       "isActive": )j" +
-         (active ? "true" : "false") + "}]}}";
+                       "isActive": )j";
+  const std::string_view ending = active ? "true}]}}" : "false}]}}";
+  std::string schema;
+  // Some measures are hundreds of thousands of characters long: they are written once, in place.
+  schema.reserve(head.size() + total.size() + middle.size() + ending.size());
+  schema += head;
+  append_escaped(schema, total);
+  schema += middle;
+  schema += ending;
+  return schema;
 }
 
 // The newline that ends the text adds no empty last element, and an empty text gives no lines at
@@ -74,11 +87,28 @@
 
 // Compares whole lines, indentation included. A substring search would accept "  Model changes:
 // 12" when looking for "  Model changes: 1".
-bool has_line(const std::string& text, const std::string& line) {
-  for (const std::string& each : lines_of(text)) {
-    if (each == line) return true;
+bool has_line(std::string_view text, std::string_view line) {
+  // Walks the text in place and stops at the first match; line ends count as in lines_of().
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (text.substr(0, end) == line) return true;
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
   }
   return false;
+}
+
+TEST(PackageDiffText, LineEndsAndEscapes) {
+  for (const char* text : {"", "a", "a\n", "\n", "a\n\nb", "ab\na\n"}) {
+    SCOPED_TRACE(text);
+    const std::vector<std::string> lines = lines_of(text);
+    for (const char* line : {"", "a", "b", "ab"}) {
+      EXPECT_EQ(has_line(text, line), std::count(lines.begin(), lines.end(), line) > 0) << line;
+    }
+  }
+  std::string out = "x";
+  append_escaped(out, "a\"b\\");
+  EXPECT_EQ(out, "xa\\\"b\\\\");
 }
 
 // Each variant is compared with the same one.pbix. The default preset reports a changed measure as
@@ -92,6 +122,7 @@
   // depth, and the run must still end normally with exit 1.
   std::string parens = std::string(100000, '(') + "1" + std::string(100000, ')');
   std::string terms = "1";
+  terms.reserve(599999);  // 300,000 ones and 299,999 plus signs
   // Adds "+1" 299,999 times, which gives 300,000 terms. There is no bracket in the text, yet it
   // must take the same fallback as the nested one.
   for (int term = 1; term < 300000; ++term) terms += "+1";
